The whole battle scene is put together in one very long function, where every local stays in scope to the end and the order of the steps is explained mostly by comments. GameInit's links are filled in at three separate points, so one is easy to miss when a system is added. Please break the assembly into clearly named stages, each showing which finished parts it depends on, with GameInit's links set in one place. The scene that comes out must stay the same: same objects, components, creation order, settings and startup mark.

BuildBattleScene does everything in a single scope. It builds the effect and unit templates, the level object, the gameplay systems, the services, the bomb, the tutorial, the camera, the sun, the sound and finally the interface. Each step leaves its locals behind, so by the time the interface is built, names such as level, catalogue, killReward and cameraObject are all still reachable. Nothing in the code says which of them a given step really needs.

That matters because the order carries meaning. The units take the effects as an input, the tutorial comes after the systems whose configurations it swaps, and the interface takes references to finished systems. Today most of this is stated in comments. A reader who wants to move or extend one step has to scan the whole function to learn what it touches.

GameInit shows the cost most plainly. It is added before the systems it refers to, and its six links are then assigned at three points: four after the wallet, BombService after the bomb, and Tutorial after the tutorial. A comment even has to tell the reader that two more assignments follow further down. Each link is a Ref, which simply reads as empty when it was never set, so a forgotten one would not be caught by the compiler.

Two smaller oddities come from the same shape. The tutorial gets its factory through level.GetComponent<Core::LevelFactory>(), although this function added that very component itself. The interface gets the camera by dereferencing cameraObject.GetComponent<Engine::Camera>(), again for a component added a little earlier. Both are lookups at run time for something the assembly already had in hand.

I want one function per stage, kept in the anonymous namespace, with BuildBattleScene reduced to the list of calls. A stage takes the parts it depends on as parameters and returns what later stages use. The dependency is then in the signature: AssembleInterface cannot be called without a tutorial, a bomb service and a camera, because it asks for references to them.

Two stages produce more than one part, so they return small aggregates. AssembledLevel holds the catalogue, the factory and the dispatcher. AssembledSystems holds the systems object plus the eight systems that later stages refer to. Their members are references, so they have to be bound when the aggregate is made and cannot be left null. The structs own nothing: the components stay with their game objects, and the structs only need to live until BuildBattleScene returns.

I considered a builder class with the parts as members, but that would recreate the present problem, because every method could reach every member, including ones not yet set. I also considered passing only the Scene and letting each stage look things up with FindObjectOfType. That hides the dependencies and turns an omission into a null pointer at run time. Plain functions with explicit arguments keep the hand wiring that the code already uses.

For GameInit, I set all six links in one function, LinkGameInit, called right after the tutorial is made. Today, once the four systems are wired, PlayerUnitSpawner, EnemySpawner, UnitsDataProvider and UnitsGlobalState are set while BombService and Tutorial are still empty. With the new stages all six are empty at that moment, and all six are set after LinkGameInit. The final values are identical, and the last link is still set before the camera object is created.

The delay for the first four links is safe because of how scenes load. SceneManager documents that hooks wait until a scene's assembly has finished, so GameInit's Awake cannot run in between. The bomb and tutorial stages do not read those links either. They use the wallet, energy and enemies references directly.

Creation order is what I must be most careful with, since hooks run over the objects in order. The roots are created today as LevelDispatcher, Systems, Ads, Analytics, Tutorial, Main Camera, Sun, SoundManager and UnitSpawnerVFX, followed by whatever the interface makes. The calls in BuildBattleScene follow that same sequence. BombService is also still added to the Systems object after the two service objects exist, which is why AssembledSystems carries the object itself.

The camera is a handy example of a stage with one result. At present the field of view is set to 60.0f on the temporary result of AddComponent, and the component is fetched again for the interface. AssembleCamera keeps the reference, sets the same 60.0f, adds CameraMovement second as before, and returns the camera. The interface receives the same component, without the lookup. In the same way, the tutorial's factory link is now the address of level.factory, the component that the lookup finds today.

The interface stage needs care with the HudSystems braces, because they are filled by position. I keep the sequence as it is and only change where each name comes from, so systems.energy follows the dispatcher, then systems.killReward, and so on down to the two catalogues. Local names for the dispatcher and the catalogue keep the braces and the panel calls after them readable. The special unit button is still built straight after the interface, with the same spawner and dispatcher.

Nothing changes for callers. BuildBattleScene and LoadBattleScene keep their signatures, and the web entry point, the benchmarks, the loader scene and the tests go on calling them as they do. The mark "battle scene assembled" is still the last thing BuildBattleScene does. The note about links being unset while AddComponent runs still holds, so it moves to the stages, and the opening comment gains a short description of the structure.

A test that pins this down should build the scene and compare the root names with the sequence above, then check the order of components on Systems, with GameInit first and BombService last. It should also check that all six GameInit links are non-empty and point at the components in the scene, and that the tutorial's factory is the one on the level object. The existing battle scene tests probably cover part of this. Those checks hold both before and after the restructuring, which is exactly the point of it.

@@ -6,6 +6,9 @@
  * its panels in turn hand a few widgets back to the tutorial. LoadBattleScene registers this
  * assembly and loads it. Configurations are passed by address, so the assets must outlive the
  * scene.
+ *
+ * Each stage is a function that takes the finished parts it needs and returns those that later
+ * stages use. BuildBattleScene calls the stages in order.
  */
 #include "game/Scenes/BattleScene.h"
 
@@ -120,18 +123,32 @@
     return it->second;
 }
 
-}  // namespace
-
-// Components are added first and their fields filled in through the returned reference. While
-// AddComponent runs, those links are still unset, so code that runs at that moment cannot rely on
-// them.
-void BuildBattleScene(Engine::Scene& scene, GameAssets& assets) {
-    // Built before the units, which take the effects as an input; the puff is used once more below
-    // for the spawner's visual effects.
-    const EffectTemplates effects = BuildEffectTemplates(scene);
-    UnitTemplateMap templates = BuildUnitTemplates(scene, *assets.Units, effects);
-
-    // Level lifecycle: the dispatcher finds the factory on its own object.
+// What the level stage leaves for later ones; all three are components of the level object.
+struct AssembledLevel {
+    SceneCatalogue& catalogue;
+    Core::LevelFactory& factory;
+    Core::LevelDispatcher& dispatcher;
+};
+
+// The systems that later stages refer to, and the object that carries them.
+struct AssembledSystems {
+    Engine::GameObject& object;
+    Core::GameInit& gameInit;
+    Core::UnitsDataProvider& unitsData;
+    Core::UnitsGlobalState& globalState;
+    Core::PlayerEnergy& energy;
+    Core::PlayerEnergyKillReward& killReward;
+    Core::EnemySpawner& enemies;
+    Core::PlayerUnitSpawner& spawner;
+    Core::PlayerWallet& wallet;
+};
+
+// In all the stages below, components are added first and their fields filled in through the
+// returned reference. While AddComponent runs, those links are still unset, so code that runs at
+// that moment cannot rely on them.
+
+// Level lifecycle: the dispatcher finds the factory on its own object.
+AssembledLevel AssembleLevel(Engine::Scene& scene, GameAssets& assets) {
     Engine::GameObject& level = scene.CreateGameObject("LevelDispatcher");
     // Owns the obstacle data and both location catalogues. The factory and the tutorial get plain
     // pointers out of it, so it must stay on an object that lives as long as they do.
@@ -139,9 +156,16 @@
         BuildObstacleTemplates(scene, assets.Obstacles), scene, assets.Levels);
     // Play starts out with the normal catalogue. The tutorial is given this same factory further
     // down, together with its own catalogue to put in its place.
-    level.AddComponent<Core::LevelFactory>().Config = catalogue.Config.get();
+    auto& factory = level.AddComponent<Core::LevelFactory>();
+    factory.Config = catalogue.Config.get();
     auto& dispatcher = level.AddComponent<Core::LevelDispatcher>();
-
+    return {catalogue, factory, dispatcher};
+}
+
+// The gameplay systems, all on one object. GameInit's own links are left to LinkGameInit.
+AssembledSystems AssembleSystems(Engine::Scene& scene, GameAssets& assets,
+                                 const UnitTemplateMap& templates,
+                                 Core::LevelDispatcher& dispatcher) {
     Engine::GameObject& systems = scene.CreateGameObject("Systems");
     auto& gameInit = systems.AddComponent<Core::GameInit>();
     auto& unitsData = systems.AddComponent<Core::UnitsDataProvider>();
@@ -174,57 +198,93 @@
     spawner.specialUnitNinja = Require(templates, "NinjaTPose");
 
     auto& wallet = systems.AddComponent<Core::PlayerWallet>();
-    // GameInit was added before the systems it refers to, so its links are filled in as those come
-    // into being: four here, the bomb service and the tutorial further down.
-    gameInit.PlayerUnitSpawner = &spawner;
-    gameInit.EnemySpawner = &enemies;
-    gameInit.UnitsDataProvider = &unitsData;
-    gameInit.UnitsGlobalState = &globalState;
-
-    // Each service on an object of its own: a newer Ads destroys the older one's object.
+    return {systems,
+            gameInit,
+            unitsData,
+            globalState,
+            energy,
+            killReward,
+            enemies,
+            spawner,
+            wallet};
+}
+
+// Each service on an object of its own: a newer Ads destroys the older one's object.
+void AssembleServices(Engine::Scene& scene, Core::LevelDispatcher& dispatcher) {
     scene.CreateGameObject("Ads").AddComponent<_3::Scripts::Services::Ads>().LevelDispatcher =
         &dispatcher;
     scene.CreateGameObject("Analytics")
         .AddComponent<_3::Scripts::Services::Analytics>()
         .LevelDispatcher = &dispatcher;
-
-    auto& bomb = systems.AddComponent<Core::BombService>();
-    bomb.playerWallet = &wallet;
+}
+
+// The bomb service joins the other systems on their object.
+Core::BombService& AssembleBomb(Engine::Scene& scene, GameAssets& assets,
+                                const AssembledSystems& systems,
+                                Core::LevelDispatcher& dispatcher) {
+    auto& bomb = systems.object.AddComponent<Core::BombService>();
+    bomb.playerWallet = &systems.wallet;
     bomb.bombConfig = &assets.Bomb;
     bomb.levelDispatcher = &dispatcher;
     // Both are templates, not live objects in the battle. They are made here because nothing else
     // in the scene needs them.
     bomb.BombTemplate = &BombTemplate(scene);
     bomb.ExplosionEffect = &ExplosionTemplate(scene);
-    gameInit.BombService = &bomb;
-
-    // After the systems, so tutorial mode swaps their configurations once they are set up.
+    return bomb;
+}
+
+// After the systems, so tutorial mode swaps their configurations once they are set up.
+Core::Tutorial& AssembleTutorial(Engine::Scene& scene, GameAssets& assets,
+                                 const AssembledLevel& level, const AssembledSystems& systems) {
     Engine::GameObject& tutorialObject = scene.CreateGameObject("Tutorial");
     auto& tutorial = tutorialObject.AddComponent<Core::Tutorial>();
-    tutorial.LevelDispatcher = &dispatcher;
-    tutorial.PlayerEnergy = &energy;
-    tutorial.LevelFactory = level.GetComponent<Core::LevelFactory>();
-    tutorial.EnemySpawner = &enemies;
+    tutorial.LevelDispatcher = &level.dispatcher;
+    tutorial.PlayerEnergy = &systems.energy;
+    tutorial.LevelFactory = &level.factory;
+    tutorial.EnemySpawner = &systems.enemies;
     // The tutorial gets its own energy, location and enemy settings beside the systems they are
     // meant for. The normal settings were assigned to those systems above and stay in the assets
     // untouched by this function.
     tutorial.EnergyConfig = &assets.TutorialEnergy;
-    tutorial.LevelLocationsConfig = catalogue.Tutorial.get();
+    tutorial.LevelLocationsConfig = level.catalogue.Tutorial.get();
     tutorial.EnemySpawnerConfig = &assets.TutorialEnemySpawner;
+    return tutorial;
+}
+
+// GameInit was added before the systems it refers to, so its links are filled in here, all
+// together, once the last of those exists.
+void LinkGameInit(const AssembledSystems& systems, Core::BombService& bomb,
+                  Core::Tutorial& tutorial) {
+    Core::GameInit& gameInit = systems.gameInit;
+    gameInit.PlayerUnitSpawner = &systems.spawner;
+    gameInit.EnemySpawner = &systems.enemies;
+    gameInit.UnitsDataProvider = &systems.unitsData;
+    gameInit.UnitsGlobalState = &systems.globalState;
+    gameInit.BombService = &bomb;
     gameInit.Tutorial = &tutorial;
-
+}
+
+Engine::Camera& AssembleCamera(Engine::Scene& scene, Core::LevelDispatcher& dispatcher) {
     Engine::GameObject& cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject.GetTransform().SetPosition(CAMERA_START);
     cameraObject.GetTransform().SetEulerAngles(CAMERA_ANGLES);
-    cameraObject.AddComponent<Engine::Camera>().SetFieldOfView(60.0f);
+    auto& camera = cameraObject.AddComponent<Engine::Camera>();
+    camera.SetFieldOfView(60.0f);
     cameraObject.AddComponent<Core::CameraMovement>().LevelDispatcher = &dispatcher;
-
+    return camera;
+}
+
+void AssembleSun(Engine::Scene& scene, Core::LevelDispatcher& dispatcher) {
     Engine::GameObject& sun = scene.CreateGameObject("Sun");
     auto& ambience = sun.AddComponent<Visual::WorldAmbience>();
     ambience.LevelDispatcher = &dispatcher;
     // The light sits on the same object as the ambience component, which gets a direct link to it.
     ambience.Sun = &sun.AddComponent<Engine::DirectionalLight>();
-
+}
+
+// The sound player, and what is heard and seen when the spawner places a unit.
+void AssembleSpawnFeedback(Engine::Scene& scene, Core::PlayerUnitSpawner& spawner,
+                           const EffectTemplates& effects) {
     Engine::GameObject& sound = scene.CreateGameObject("SoundManager");
     sound.AddComponent<Audio::SoundManager>();
     auto& spawnSounds = sound.AddComponent<Audio::UnitSpawnerSFX>();
@@ -236,22 +296,31 @@
     spawnEffects.UnitSpawner = &spawner;
     spawnEffects.Effect = effects.Puff;
     spawnEffects.Offset = {0.0f, 0.2f, 0.0f};
+}
+
+// The interface and the panels built into it, some of which hand widgets back to the tutorial.
+void AssembleInterface(Engine::Scene& scene, GameAssets& assets, const AssembledLevel& level,
+                       const AssembledSystems& systems, Core::BombService& bomb,
+                       Core::Tutorial& tutorial, Engine::Camera& camera) {
+    Core::LevelDispatcher& dispatcher = level.dispatcher;
+    const SceneCatalogue& catalogue = level.catalogue;
 
     // The braces fill HudSystems by position, so this order must match the order of its fields in
     // BattleHud.h. The struct is a temporary that ends with this statement: the interface may keep
     // the systems it refers to, but not the struct itself. Both catalogues are listed because
     // levels can come from either.
     InterfaceParts ui = BuildInterface(scene, {dispatcher,
-                                               energy,
-                                               killReward,
-                                               enemies,
-                                               spawner,
-                                               unitsData,
-                                               wallet,
+                                               systems.energy,
+                                               systems.killReward,
+                                               systems.enemies,
+                                               systems.spawner,
+                                               systems.unitsData,
+                                               systems.wallet,
                                                assets.Rewards,
-                                               *cameraObject.GetComponent<Engine::Camera>(),
+                                               camera,
                                                {catalogue.Config.get(), catalogue.Tutorial.get()}});
-    TweenAnimation& ninja = Panels::BuildSpecialUnitButton(ui.inGameMenu, spawner, dispatcher);
+    TweenAnimation& ninja =
+        Panels::BuildSpecialUnitButton(ui.inGameMenu, systems.spawner, dispatcher);
     // One hand is shared by the tutorial, bomb and upgrade panels, so it has to exist before any
     // of them is built.
     Visual::TutorialHand& hand = Panels::BuildTutorialHand(ui.guideLayer);
@@ -266,6 +335,28 @@
     Panels::BuildUpgradeTutorial(ui.canvas, hand);
     // The special unit's button is built before this point, so its animation can be listed here.
     tutorial.DisabledUI = {&ninja};
+}
+
+}  // namespace
+
+// The order of the stages is also the order in which the scene's objects are created.
+void BuildBattleScene(Engine::Scene& scene, GameAssets& assets) {
+    // Built before the units, which take the effects as an input; the puff is used once more below
+    // for the spawner's visual effects.
+    const EffectTemplates effects = BuildEffectTemplates(scene);
+    const UnitTemplateMap templates = BuildUnitTemplates(scene, *assets.Units, effects);
+
+    const AssembledLevel level = AssembleLevel(scene, assets);
+    const AssembledSystems systems = AssembleSystems(scene, assets, templates, level.dispatcher);
+    AssembleServices(scene, level.dispatcher);
+    Core::BombService& bomb = AssembleBomb(scene, assets, systems, level.dispatcher);
+    Core::Tutorial& tutorial = AssembleTutorial(scene, assets, level, systems);
+    LinkGameInit(systems, bomb, tutorial);
+
+    Engine::Camera& camera = AssembleCamera(scene, level.dispatcher);
+    AssembleSun(scene, level.dispatcher);
+    AssembleSpawnFeedback(scene, systems.spawner, effects);
+    AssembleInterface(scene, assets, level, systems, bomb, tutorial, camera);
     Engine::StartupTrace::Mark("battle scene assembled");
 }
 
